The radius and face distribution plots draw every bar as if it were exact. Late in a run few interior grains may be left, and a bar resting on four grains looks as trustworthy as one resting on thousands, so a deviation from Hillert's curve is hard to judge.

Show the counting uncertainty of each non-empty class as a roughly 68 percent error bar, with room for it on the value axis, and state the number of grains in the legend. Also shade the standard error around the mean number of faces where the counts allow it. Data without counts should plot as today.

The two distribution plots take their bar heights straight from radiusFrequency and faceFrequency. A frequency is a fraction, so it has lost the one thing that tells how far to trust it, namely how many grains stand behind it. Nothing in either legend gives that number: the radius plot names the step and Hillert, and the face plot names the mean.

This matters most where the plots are most interesting. Normal grain growth reduces the number of grains, so the late output steps, where one would like to compare the bars with Hillert's curve, are the ones with the poorest statistics. A bar that stands well above the curve may be a real deviation or just two extra grains, and the picture gives no way to tell these apart.

The data for a better picture already reach the paint functions. GrainDistributions carries radiusCount and faceCount beside the frequencies, so the number of grains is the sum over the classes. No header has to change, and neither does the analysis. For the faces I start the sum at index 1, because the array's valid indices are 1 to 60.

The obvious error for a fraction f of n grains is sqrt(f (1 - f) / n). It fails exactly where the plot needs it. With a single grain, one class has f = 1 and the formula gives an error of 0, so the least certain plot of all would look perfectly certain. I use the Wilson score interval at one standard deviation instead, which covers about 68 percent. It always contains f, stays within 0 and 1, and gives 0.5 to 1 for that single grain.

Take a face class with f = 0.25 out of 4 grains. The centre of the interval is (1 + 0.5) / 5 = 0.3 and the half-width is sqrt(0.75 + 0.25) / 5 = 0.2, so the error bar runs from 0.1 to 0.5. With 400 grains and the same f, the centre is 100.5 / 401, the half-width is sqrt(75.25) / 401, and the bar runs from about 0.229 to 0.272. Today both cases give the same blue bar up to 0.25.

The value axis has to follow. At present its upper limit is the tallest value times 1.08. If 0.25 is the tallest face class, the axis ends at 0.27, and an error bar up to 0.5 would run through the title. The search for the maximum therefore has to use the upper end of the interval, which puts the limit at 0.54 for the 4 grains and at about 0.294 for the 400. Scaling the axis this way is a visible change to the pictures, but an error bar cut off at the frame would be worse.

Empty classes get no error bar. The interval for f = 0 is not empty, since it reaches from 0 to 1 / (n + 1), but drawing it would put a row of equal short lines along the whole tail of the radius axis and hide the shape of the distribution. A class without a blue bar stays blank, and the computation of the axis limit applies the same rule, so that the two cannot disagree.

The same condition covers data that carry frequencies but no counts. The sum is then 0, the interval is never evaluated, the maximum is the plain frequency as it is now, and no legend row is added. A default GrainViewData, with all its arrays zero, falls into this case too.

I base the interval on the frequency and the total rather than on the count of each class. The two probably agree, because the frequencies should be the counts divided by their sum. Using f guarantees that the error bar straddles the top of the bar that is actually painted. Rounding could leave f a hair above 1, which would make the product under the root negative, so I limit that product to 0 from below.

Space is a real constraint. The same functions paint into a 640 by 480 picture and into a third of a widget that may be only 600 pixels wide, where 40 radius classes leave only a few pixels each. The vertical line always fits, but end caps would turn into blots. I draw the caps only when each half of a cap is at least 1.5 pixels long; each half is a fifth of the class width, so neighbouring caps cannot touch. The legend text has to be short for the same reason, and "68%, n = 812" still says what the lines mean and how many grains there are.

In the face plot the dashed mean line has the same weakness as the bars. The standard error of the mean follows from the class counts: two grains with 10 and 14 faces have the mean 12, a sum of squared deviations of 8, and an error of sqrt(8 / 1 / 2) = 2, so the shading covers 10 to 14. I prefer a pale band behind the line to more digits in the legend, because the text "mean 12.00" already takes much of the width of the small panel.

This error cannot always be computed. One grain has no scatter, and the last class, 60, also holds every larger number of faces, so a grain in it has an unknown value, and using 60 for it would understate the error. In both cases I leave the band out and keep the line. The band is also left out when all grains have the same number of faces, because its width would be 0. It is centred on meanFaces and clipped to the plot, in case that mean differs slightly from the one the counts give.

The legend rows of the face plot need a little care. The mean takes row 0 only when it is finite, so the row with the grain count goes below it in that case and moves up to row 0 otherwise. In the radius plot the rows for the step and Hillert are always painted, so the new row is number 2. The Hillert curve is still painted after the bars and therefore lies on top of the error bars, which keeps the comparison readable.

A test can paint into a QImage, as saveGrainPlots does. It should pin down that filling in the counts changes the picture, that data with all counts at 0 still paint the bars alone, and that a single grain in one class leaves its error bar inside the frame. For the mean, it should compare a case with two different face numbers, where the band appears, with one where a grain sits in class 60, where it does not. The batch run and the run window both save these pictures, so their PNG files gain the error bars without any change on their side.

@@ -10,8 +10,11 @@
 #include <QFontMetrics>
 #include <QMetaType>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "app/qt_imagesaver.h"
@@ -29,6 +32,11 @@
 const QColor kGrid(225, 225, 225);
 const QColor kData(31, 100, 180);
 const QColor kCurve(200, 60, 40);
+// The colour of kCurve, mostly transparent: bars stay visible through the band around a mean.
+const QColor kBand(200, 60, 40, 60);
+
+// Half the length in pixels below which the end caps of an error bar are left out.
+constexpr double kMinHalfCap = 1.5;
 
 // A value axis from lo to hi with about five round ticks.
 std::vector<double> ticks(double lo, double hi) {
@@ -122,6 +130,71 @@
   p.drawText(QRectF(x, y, fm.horizontalAdvance(text) + 2, fm.height()), Qt::AlignLeft, text);
 }
 
+// The number of grains in a distribution: the sum of its class counts from index `first` on.
+template <std::size_t N>
+int64_t grainsIn(const std::array<int64_t, N>& counts, int first) {
+  return std::accumulate(counts.begin() + first, counts.end(), int64_t{0});
+}
+
+struct Spread {
+  double lo, hi;
+};
+
+// The Wilson score interval of one standard deviation, about 68 percent, for a class that holds
+// the fraction f of `grains` grains (at least one). It contains f and stays within 0 and 1. The
+// plain error sqrt(f (1 - f) / grains) would be 0 for a class that holds every grain, however few
+// they are; here f = 1 of a single grain gives 0.5 to 1.
+Spread spreadOf(double f, int64_t grains) {
+  const double m = static_cast<double>(grains);
+  const double centre = (f * m + 0.5) / (m + 1);
+  // Rounding may leave f slightly above 1; the limit keeps the root real.
+  const double half = std::sqrt(std::max(0.0, f * (1 - f) * m) + 0.25) / (m + 1);
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// Empty classes get no error bar, which would only clutter the tail of a distribution, and neither
+// do data that come without counts.
+bool hasErrorBar(double f, int64_t grains) { return grains > 0 && f > 0; }
+
+// The highest value painted for a class: the end of its error bar, or the bar itself without one.
+double classTop(double f, int64_t grains) {
+  return hasErrorBar(f, grains) ? spreadOf(f, grains).hi : f;
+}
+
+// The error bar of a class at x; halfCap is half the length of its end caps in units of the x axis.
+void errorBar(QPainter& p, const Axes& a, double x, double f, int64_t grains, double halfCap) {
+  if (!hasErrorBar(f, grains)) return;
+  const Spread s = spreadOf(f, grains);
+  const QPointF lo = a.map(x, s.lo), hi = a.map(x, s.hi);
+  p.setPen(kInk);
+  p.drawLine(lo, hi);
+  // In a narrow widget a class is only a few pixels wide, and caps would run into blots.
+  const QPointF cap(halfCap / (a.x1 - a.x0) * a.plot.width(), 0);
+  if (cap.x() < kMinHalfCap) return;
+  p.drawLine(lo - cap, lo + cap);
+  p.drawLine(hi - cap, hi + cap);
+}
+
+// Explains the error bars and gives the number of grains they follow from.
+void errorLegend(QPainter& p, const QRectF& plot, int64_t grains, int row) {
+  if (grains <= 0) return;
+  legend(p, plot, kInk, QStringLiteral("68%, n = %1").arg(grains), row);
+}
+
+// The standard error of the mean number of faces. It is 0 when the counts cannot tell it: with
+// fewer than two grains, or with a grain in the last class, which also holds every larger number.
+double meanFacesError(const std::array<int64_t, kFaceClasses + 1>& counts, int64_t grains) {
+  if (grains < 2 || counts[kFaceClasses] > 0) return 0;
+  const double m = static_cast<double>(grains);
+  double mean = 0;
+  for (int n = 1; n < kFaceClasses; ++n) mean += n * static_cast<double>(counts[n]) / m;
+  double squares = 0;
+  for (int n = 1; n < kFaceClasses; ++n)
+    squares += (n - mean) * (n - mean) * static_cast<double>(counts[n]);
+  // Two grains with 10 and 14 faces give squares = 8 and the error 2.
+  return std::sqrt(squares / (m - 1) / m);
+}
+
 }  // namespace
 
 void paintRadiusDistribution(QPainter& p, const QRectF& area, const GrainViewData& d) {
@@ -129,11 +202,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   const auto& f = d.distributions.radiusFrequency;
   double top = 0;
-  for (double v : f) top = std::max(top, v);
+  const int64_t grains = grainsIn(d.distributions.radiusCount, 0);
+  for (double v : f) top = std::max(top, classTop(v, grains));
   for (double v : d.distributions.hillert) top = std::max(top, v);
   const double w = kRadiusClassWidth;
-  // The axis leaves 8 percent above the tallest value. The floor of 0.01 keeps the range non-empty
-  // when all frequencies are zero.
+  // The axis leaves 8 percent above the tallest value, error bars included. The floor of 0.01 keeps
+  // the range non-empty when all frequencies are zero.
   const Axes a = drawAxes(p, area, QStringLiteral("Grain size, interior grains"),
                           QStringLiteral("R/<R> (equivalent-sphere radius)"),
                           QStringLiteral("fraction of grains"), 0.0, kRadiusClasses * w, 0.0,
@@ -149,6 +223,7 @@
     // on screen, which gives a negative height until normalized() swaps the corners.
     const QPointF lo = a.map(j * w + w * 0.1, 0), hi = a.map((j + 1) * w - w * 0.1, f[j]);
     p.fillRect(QRectF(lo, hi).normalized(), kData);
+    errorBar(p, a, (j + 0.5) * w, f[j], grains, w * 0.2);
   }
   // The last class holds every larger value: marked as open.
   p.setPen(kInk);
@@ -166,16 +241,19 @@
   p.drawPolyline(curve);
   legend(p, a.plot, kData, QStringLiteral("step %1").arg(d.step), 0);
   legend(p, a.plot, kCurve, QStringLiteral("Hillert"), 1);
+  errorLegend(p, a.plot, grains, 2);
   p.restore();
 }
 
 void paintFaceDistribution(QPainter& p, const QRectF& area, const GrainViewData& d) {
   p.save();
   const auto& f = d.distributions.faceFrequency;
+  // Index 0 of the face counts is not a class.
+  const int64_t grains = grainsIn(d.distributions.faceCount, 1);
   int shownTo = 20;
   double top = 0;
   for (int n = 1; n <= kFaceClasses; ++n) {
-    top = std::max(top, f[n]);
+    top = std::max(top, classTop(f[n], grains));
     // The axis reaches two classes past the last non-empty one, but at least 20 and at most
     // kFaceClasses. A highest class of 25 gives 27; one of 12 leaves 20.
     if (f[n] > 0) shownTo = std::max(shownTo, std::min(kFaceClasses, n + 2));
@@ -191,14 +269,23 @@
   for (int n = 1; n <= shownTo; ++n) {
     const QPointF lo = a.map(n - 0.35, 0), hi = a.map(n + 0.35, f[n]);
     p.fillRect(QRectF(lo, hi).normalized(), kData);
-  }
-  // A mean that is not finite has no place on the axis, so line and legend are left out.
+    errorBar(p, a, n, f[n], grains, 0.2);
+  }
+  int row = 0;
+  // A mean that is not finite has no place on the axis, so band, line and legend are left out.
   if (std::isfinite(d.meanFaces)) {
     p.setRenderHint(QPainter::Antialiasing);
+    // The band reaches one standard error to both sides of the mean.
+    const double error = meanFacesError(d.distributions.faceCount, grains);
+    if (error > 0) {
+      const QRectF band(a.map(d.meanFaces - error, a.y1), a.map(d.meanFaces + error, a.y0));
+      p.fillRect(band.intersected(a.plot), kBand);
+    }
     p.setPen(QPen(kCurve, 2, Qt::DashLine));
     p.drawLine(a.map(d.meanFaces, a.y0), a.map(d.meanFaces, a.y1));
-    legend(p, a.plot, kCurve, QStringLiteral("mean %1").arg(d.meanFaces, 0, 'f', 2), 0);
-  }
+    legend(p, a.plot, kCurve, QStringLiteral("mean %1").arg(d.meanFaces, 0, 'f', 2), row++);
+  }
+  errorLegend(p, a.plot, grains, row);
   // Only an axis that extends to the last class gets the mark for its open end.
   if (shownTo == kFaceClasses) {
     p.setPen(kInk);
